The whole-book benchmarks time the export to HTML beside the export to RTF, but for reading only RTF is timed. Please also measure how long Qt takes to read the same book from HTML, in every language, so that the cost of RTF import has a direct counterpart.

The registrations pair `bookToHtml` with `bookToRtf`, so the cost of writing RTF can be judged against Qt's own exporter. `readBook` has no such partner. The nearest benchmark is `insertBook`, which by its name inserts the text directly and probably involves no parsing at all. A slow `readBook` therefore does not show whether the RTF reader is slow or whether parsing any markup of that size costs as much.

I add `bookFromHtml`, which takes its HTML from `bookDocument(language).toHtml()` once before the loop and times `setHtml()` on a fresh document. Using `bookDocument()` matters because its comment promises identical content to the benchmarks that share it. That comment names three users, so it has to name the fourth as well. Destroying the document stays outside the timing, since the question is what reading costs. I avoid a name that starts with `readBook`, because a benchmark filter on that word would then select both.

The throughput needs some care. `readBook` reports bytes from `rtf.size()`, while `setHtml()` takes a `QString`, whose `size()` counts UTF-16 code units. I report the length of the HTML in UTF-8, which is what a file would hold: an ASCII letter counts as one byte and a Japanese kana as three, although each is one code unit. The conversion happens after the loop, so it is not timed. RTF and HTML differ in size for the same book, so the time per iteration is the figure to compare first, and the byte rate is secondary.

`DenseRange(English, Japanese)` gives the arguments 0, 1 and 2. For argument 0 the present registrations yield `readBook/0` as the only import result; afterwards `bookFromHtml/0` stands next to it, and likewise for 1 and 2. The existing benchmarks keep their names and arguments. There is no result to assert here, but a run filtered on `bookFromHtml` should list exactly three entries, each with a byte rate.

@@ -55,8 +55,8 @@
 
 const QTextDocument &bookDocument(Language language)
 {
-    // Each language's hand-built document is made once and shared by readBook, bookToHtml and
-    // bookToRtf, so all three work on identical content.
+    // Each language's hand-built document is made once and shared by readBook, bookFromHtml,
+    // bookToHtml and bookToRtf, so all four work on identical content.
     static std::unique_ptr<QTextDocument> documents[3];
     if (!documents[language]) {
         documents[language] = newDocument();
@@ -95,6 +95,22 @@
     // Bytes processed are iterations times the RTF size, so throughput is reported per byte of
     // input.
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// What the toolkit needs to read the same book from its own HTML, to compare with readBook.
+void bookFromHtml(benchmark::State &state)
+{
+    const auto language = static_cast<Language>(state.range(0));
+    const QString html = bookDocument(language).toHtml();
+    for (auto _ : state) {
+        auto document = newDocument();
+        document->setHtml(html);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    // Counted in UTF-8, as a file would hold the HTML, not in the UTF-16 units of the string.
+    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
 
 void bookToHtml(benchmark::State &state)
@@ -238,6 +254,7 @@
 // DenseRange runs every Language value from English to Japanese in steps of one.
 BENCHMARK(insertBook)->DenseRange(English, Japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBook)->DenseRange(English, Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(bookFromHtml)->DenseRange(English, Japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(bookToHtml)->DenseRange(English, Japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(bookToRtf)->DenseRange(English, Japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertNote)->Unit(benchmark::kMicrosecond);
